Picking a file on a slow disk or a network share leaves the operator with nothing to go by. The file dialog closes, the read runs in the background, and the main window shows no sign of it and offers no way out until the read ends. When the read takes noticeably long, we want the window to show that the chosen file is being read, by name, and to let the operator cancel. A cancelled read should end the pick as cancelled at once, and so should the window going away during the read. Quick reads should look as they do today.

In `pickFile`, once `chosenPath` gives a path, the coroutine awaits `inBackground(*path, maxBytes)` and nothing else. The read runs on a thread of the global `QThreadPool`, so the window keeps drawing, as the comment on `inBackground` promises. However, the file dialog has already closed by then, so the operator sees an ordinary window with no hint that anything is going on. The comment itself names the case where this hurts: a slow disk or a network share.

There is also no way to stop waiting. The only thing that can wake the coroutine is the future finishing, and `m_window` is checked only after that. If the window goes during a long read, the caller still waits for the whole read before it gets `PickCancelled`. The `FilePicker` interface already says that a cancelled pick, or one whose window is gone, gives `PickCancelled`, so callers need no new outcome. I only have to make that outcome reachable while the read is running.

Take `office.p12` on a share that needs 20 seconds to deliver it. Under the present lines the operator chooses it, the dialog disappears, and for 20 seconds nothing happens; then the `PickedFile` arrives. Under the new lines a window-modal progress dialog naming `office.p12` opens after 500 milliseconds. If the operator presses Cancel at second 3, the caller gets `PickCancelled` on the event loop's next turn. If the operator waits instead, the dialog goes and the same `PickedFile` comes back after 20 seconds. A local file that reads in 10 milliseconds never opens the dialog, because the dialog is deleted before its timer fires.

The wait now has three possible endings: the read finishes, the operator cancels, or the window goes. `ModalAnswer` already suits this, since it keeps the first answer and wakes its waiter on the next turn of the event loop. A `QFutureWatcher` delivers a value when the read finishes, while `canceled` and `destroyed` of the progress dialog deliver none. Awaiting the future directly, as the code does now, cannot express such a race. With that await gone, the file has no further need of `qcorofuture.h`, so I drop the include.

I choose `QProgressDialog` over a card in the in-window `ModalHost`. The pickers here are native-style dialogs that are children of the window, and `QProgressDialog` brings its own Cancel button with Qt's own text, so this file needs no new wording. The window title is the title the caller passed for the pick, and the label is the file name. I set that label to plain text, because a `QLabel` otherwise guesses the format and could render a name containing angle brackets as markup. The range is 0 to 0, which gives a busy bar, since `readPickedFile` reports no progress along the way.

The dialog opens from a `QTimer::singleShot` rather than through `setMinimumDuration`. The minimum duration is tied to calls of `setValue`, and here there is no value to set. With the timer the delay is explicit, and it dies with the dialog because the dialog is its context object. For the first 500 milliseconds the main window still accepts input, just as it does now for the entire read, and I accept that in exchange for not flashing a dialog on each quick pick.

Cancelling cannot interrupt a blocked disk call, because `readPickedFile` is one call with no way to stop it. What I can do is release the caller and drop the outcome. `watcher.cancel()` marks the future as cancelled, so a result added later is ignored. The worker also asks `promise->isCanceled()` before it starts, so a read still queued behind others is skipped altogether. That matters when the operator cancels a stuck pick and tries again, because the pool has a limited number of threads. A read that is already running still occupies its thread until the disk answers.

Lifetimes need care. The window can go between the operator's choice and the turn on which `pickFile` resumes, so `m_window` has to be checked before a progress dialog is made with it as parent; otherwise the dialog would have no owner. Inside the wait I hold the dialog in a `QPointer`. If the read finishes and the window goes before the coroutine wakes, the pointer is null and the pick still ends as cancelled, which keeps what the old check after the read did. Deleting the dialog emits `destroyed` again into `ModalAnswer`, but by then the first answer stands.

The shared `promise` keeps the background side alive on its own, so the coroutine can return while the worker is still reading. The watcher lives in the coroutine frame and is disconnected when that frame ends, so nothing from the abandoned read reaches the caller afterwards.

Tests should pin down that a small file still comes back as `PickedFile` without a visible progress dialog, and that an oversized one still gives `PickTooLarge`. For the slow path, reading from a named pipe or something similar that blocks would probably do. With it, a test can check that the dialog appears with the file's name, that cancelling gives `PickCancelled` while the read is still blocked, and that destroying the window has the same effect.

@@ -1,14 +1,18 @@
 #include "app/platform/gui/desktop_platform.h"
 
-#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QProgressDialog>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 #include <memory>
 
 #include "app/platform/picked_file_read.h"
@@ -18,6 +22,9 @@
 using delmora::ModalAnswer;
 
 namespace {
+
+// How long a picked file may take to read before the window says so; quicker reads show nothing.
+constexpr int kProgressDelayMs = 500;
 
 // "pfx", "p12" -> "(*.pfx *.p12)"
 QString nameFilter(const QStringList& extensions) {
@@ -50,16 +57,55 @@
 }
 
 // Measures and reads the picked file on a worker thread: it may sit on a slow disk or a network
-// share, and the window keeps drawing meanwhile.
+// share, and the window keeps drawing meanwhile. A read cancelled before a thread took it up is
+// skipped; one already running goes on to its end.
 QFuture<FilePick> inBackground(QString path, qint64 maxBytes) {
   auto promise = std::make_shared<QPromise<FilePick>>();
   QFuture<FilePick> future = promise->future();
   promise->start();
   QThreadPool::globalInstance()->start([promise, path = std::move(path), maxBytes] {
-    promise->addResult(readPickedFile(path, maxBytes));
+    if (!promise->isCanceled()) promise->addResult(readPickedFile(path, maxBytes));
     promise->finish();
   });
   return future;
+}
+
+// Reads the picked file in the background, behind a progress dialog modal to `window` once the
+// read takes longer than `kProgressDelayMs`. Cancelled there, or gone with its window, the pick
+// ends at once, whatever the read is still waiting for, and what the read gives is dropped.
+QCoro::Task<FilePick> readBehindProgress(QWidget* window, QString title, QString path,
+                                         qint64 maxBytes) {
+  auto answer = std::make_shared<ModalAnswer>();
+
+  // Plain text: the file name shows as it is and is not taken for markup.
+  auto* name = new QLabel(QFileInfo(path).fileName());
+  name->setTextFormat(Qt::PlainText);
+  name->setAlignment(Qt::AlignCenter);
+
+  const QPointer<QProgressDialog> progress(new QProgressDialog(window));
+  progress->setWindowTitle(title);
+  progress->setLabel(name);
+  progress->setRange(0, 0);  // a busy bar: the read does not tell how far it is
+  QObject::connect(progress.data(), &QProgressDialog::canceled, answer.get(),
+                   [&answer = *answer] { answer.deliver(std::nullopt); });
+  QObject::connect(progress.data(), &QObject::destroyed, answer.get(),
+                   [&answer = *answer] { answer.deliver(std::nullopt); });
+  QTimer::singleShot(kProgressDelayMs, progress.data(), &QDialog::open);
+
+  QFutureWatcher<FilePick> watcher;
+  QObject::connect(&watcher, &QFutureWatcherBase::finished, answer.get(),
+                   [&answer = *answer] { answer.deliver(QVariant(true)); });
+  watcher.setFuture(inBackground(path, maxBytes));
+  co_await qCoro(answer.get(), &ModalAnswer::ready);
+
+  // The window may also have gone after the read finished, taking the dialog with it.
+  const bool wanted = answer->value.has_value() && !progress.isNull();
+  delete progress.data();
+  if (!wanted) {
+    watcher.cancel();
+    co_return PickCancelled{};
+  }
+  co_return watcher.result();
 }
 
 }  // namespace
@@ -71,10 +117,9 @@
   dialog->setFileMode(QFileDialog::ExistingFile);
   if (!extensions.isEmpty()) dialog->setNameFilter(nameFilter(extensions));
   const std::optional<QString> path = co_await chosenPath(dialog);
-  if (!path) co_return PickCancelled{};
-  FilePick pick = co_await inBackground(*path, maxBytes);
-  if (!m_window) co_return PickCancelled{};
-  co_return pick;
+  // The window may go between the choice and this turn; the progress dialog needs it.
+  if (!path || !m_window) co_return PickCancelled{};
+  co_return co_await readBehindProgress(m_window, title, *path, maxBytes);
 }
 
 QCoro::Task<std::optional<QString>> DesktopPlatform::pickFolder(QString title) {
